StoredValueMark reads the limits kept on a box in five functions, and each one repeats the property lookups and the conversion to double or int. The two short show() overloads also repeat the same choice between the kept limits and the range the box was built with, and only one of them says why testing the minimum is enough. A rule about the kept limits should be stated once, so that the number types cannot drift apart. All results must stay as they are, including 0 from edited() on a box that was never shown.

The allowed limits of a box live in two dynamic properties, named by MINIMUM and MAXIMUM. Two kinds of function read them back. The short show() overloads, which take just a box and a value, use them to show a new value in the range the box was last shown with. The three edited() overloads use them to bound what the user entered. Each of these five bodies spells out the property() calls and picks toDouble() or toInt() by hand.

The short show() overloads are the more awkward part. Both fetch the minimum as a QVariant and then test minimum.isValid() twice, once for each limit, in two conditional expressions. The decision is really a single one: either both limits are kept, or the box still has the range it was built with. The comment explaining why the minimum alone is tested stands in the QDoubleSpinBox version, so a reader of the QSpinBox version has to look elsewhere for the reason. The edited() overloads are the same qBound() expression three times, differing in the conversion and in how the entered number is fetched.

The repetition follows from the number type, so small function templates in the unnamed namespace fit well. keptLimit() reads one named property as the requested type, withinKeptLimits() bounds a number with the two limits, and showInKeptRange() makes the choice of range once. They belong next to the property names they use, and they need no new declaration in the class, because the full show() overloads they call are public. The public signatures stay as they are, so callers such as the calibration panel, which passes a cell and a value and later calls edited() on it, are unaffected.

In showInKeptRange() I prefer an if with two complete calls over two conditional expressions, because it shows that the limits are taken as a pair. Overload resolution then picks the right full show(): a QDoubleSpinBox with double arguments reaches the double version, and a QSpinBox with int arguments the int version. The comment about testing the minimum moves into the template, where it covers both types. I could instead carry both limits in a small struct, but edited() has no use for the validity test, so the struct would add a type without making any body shorter.

The conversion has to stay equivalent. QVariant::value<double>() and value<int>() give what toDouble() and toInt() give for these properties, and an invalid QVariant yields 0 either way. In keptLimit() the type cannot be deduced, so it is written explicitly, while withinKeptLimits() deduces it from the number passed in. That number is a double for QDoubleSpinBox::value() and an int for QSpinBox::value() and TimerEdit::timeInSeconds().

Take a QDoubleSpinBox with kept limits 0 and 100 whose own range is widened to 120. If the user enters 110, the present qBound() gives 100, and withinKeptLimits() computes the same qBound(0, 110, 100) and gives 100. Showing 50 in that box through the short overload passes 0 and 100 to the full show() today, not 0 and 120, and showInKeptRange() takes its first branch and passes the same pair.

The other case is a box that was never shown. With a built range of 5 to 60, the short show() passes 5 and 60 today, and the else branch does so too. On such a box edited() bounds with 0 on both sides and returns 0. It would be tempting to let edited() fall back to the box's range as well, now that the choice is in one place, but that would change a result, so the fallback stays in showInKeptRange() alone.

Existing tests that go through these functions should pass without change. What is worth pinning down is a short show() on a widened box, first with a value outside the limits and then with one inside, checking that the range returns to the kept limits. The never-shown box deserves the same check for both spin box types, and edited() should be tried with an entry between the allowed maximum and the widened one.

@@ -21,6 +21,30 @@
   const char * const MINIMUM = "rangeMinimum";
   const char * const MAXIMUM = "rangeMaximum";
   const char * const OWN_TOOL_TIP = "unmarkedToolTip";
+
+  // One of the limits kept on the box, MINIMUM or MAXIMUM; 0 when the box was never shown.
+  template <typename Number>
+  Number keptLimit(const QWidget * box, const char * name)
+  {
+    return box->property(name).value<Number>();
+  }
+
+  template <typename Number>
+  Number withinKeptLimits(const QWidget * box, Number entered)
+  {
+    return qBound(keptLimit<Number>(box, MINIMUM), entered, keptLimit<Number>(box, MAXIMUM));
+  }
+
+  // Shows the value with the kept limits, or, on a box never shown, with the range it was built with.
+  template <typename SpinBox, typename Number>
+  void showInKeptRange(SpinBox * box, Number value)
+  {
+    // Testing the minimum is enough, since both limits are stored together.
+    if (box->property(MINIMUM).isValid())
+      StoredValueMark::show(box, keptLimit<Number>(box, MINIMUM), keptLimit<Number>(box, MAXIMUM), value);
+    else
+      StoredValueMark::show(box, box->minimum(), box->maximum(), value);
+  }
 
 }  // namespace
 
@@ -86,34 +110,29 @@
 
 void StoredValueMark::show(QDoubleSpinBox * box, double value)
 {
-  // Testing the minimum is enough, since both limits are stored together.
-  const QVariant minimum = box->property(MINIMUM);
-  show(box, minimum.isValid() ? minimum.toDouble() : box->minimum(),
-       minimum.isValid() ? box->property(MAXIMUM).toDouble() : box->maximum(), value);
+  showInKeptRange(box, value);
 }
 
 void StoredValueMark::show(QSpinBox * box, int value)
 {
-  const QVariant minimum = box->property(MINIMUM);
-  show(box, minimum.isValid() ? minimum.toInt() : box->minimum(),
-       minimum.isValid() ? box->property(MAXIMUM).toInt() : box->maximum(), value);
+  showInKeptRange(box, value);
 }
 
 double StoredValueMark::edited(const QDoubleSpinBox * box)
 {
   // With limits 0 to 100 and a box widened to 120, an entry of 110 gives 100. An untouched 120
   // would give 100 too, so ask LoadedValue::edited() before storing this.
-  return qBound(box->property(MINIMUM).toDouble(), box->value(), box->property(MAXIMUM).toDouble());
+  return withinKeptLimits(box, box->value());
 }
 
 int StoredValueMark::edited(const QSpinBox * box)
 {
-  return qBound(box->property(MINIMUM).toInt(), box->value(), box->property(MAXIMUM).toInt());
+  return withinKeptLimits(box, box->value());
 }
 
 int StoredValueMark::edited(const TimerEdit * box)
 {
-  return qBound(box->property(MINIMUM).toInt(), box->timeInSeconds(), box->property(MAXIMUM).toInt());
+  return withinKeptLimits(box, box->timeInSeconds());
 }
 
 bool StoredValueMark::isMarked(const QWidget * box)
